Make the alarm state table cheaper to use. Ending the alarms of one node or one device currently reads the whole list of alarms that are not normal, only to discard the rows of other equipment. Reading that list fetches and compares the state column of each row once per known state, even after a match. Asking for a state's stored text also builds a new string each time. These costs grow with the number of standing alarms, which is when speed matters most. Stored codes, skipped rows, event order and errors must stay as they are.

The clearest waste is in `end`. It iterates over `load()`, which selects `alarm_state` without a condition, and then keeps the entries whose `deviceId` matches and, when a node is given, whose `nodeName` matches too. Its real work is proportional to the alarms of one device, but its reading cost is proportional to the alarms of the whole plant.

`load` itself does more per row than it needs. It builds a complete `AlarmEntry` from columns 0, 1, 3 and 4, and then loops over `kCodes`, calling `query.value(2).toString()` inside the loop. The loop has no exit on a match, so every row makes four reads of the same column and four comparisons. That is eight calls to `value` for each row, and a row with an unknown code is fully built before it is skipped.

The third cost is in `code`. `QString::fromLatin1` converts the array element on every call, which means an allocation and a character conversion for one of four texts that never change. The MQTT publisher calls `code` for the state it sends, and writing a change probably calls it more than once, so this small cost sits on the path that every alarm change takes.

For `end`, I let the database do the selection. With a node name the statement has `WHERE device_id = ? AND node_name = ?`, and without one it has `WHERE device_id = ?`. I prefer two fixed statements to a single one with an optional condition such as `? IS NULL OR node_name = ?`, because a plain equality is easier for SQLite to answer from a key. Whether the table's key begins with `device_id` still has to be checked in the schema. Even without such a key, the rows of other devices would no longer be turned into `QVariant` and `QString` values.

Order needs some care. Today the entries come back in the order of an unconditional scan, which in practice is rowid order, and the event rows are written in that same order. Once there is a condition on `device_id`, SQLite may walk an index and return the rows sorted by node name instead. I therefore add `ORDER BY rowid` to the device statement. The node statement needs no ordering, because the table holds one row per alarm.

The node name needs the same attention. The present comparison in C++ treats a null `QString` and an empty one as equal, so passing a null string inside the optional finds the communication loss. If I bound that null string directly, it would become NULL, and `node_name = ?` would match nothing. The file already has the `nodeName` helper, because the loss is stored as `''`, so I bind its result. The parameter of `end` has the same name and hides the helper, so the call is written `::nodeName`, which also finds a function in the unnamed namespace.

Both selects in `end` and the one in `load` return the same five columns, so I want a single function that turns them into entries. `readEntries` takes a bound query, runs it through `run`, reads the rows and calls `finish`. A failing statement therefore still becomes an `AppError` with the database's text. The result is also released before `end` starts writing, as it is today when `load` returns before the loop over `ended`.

Within `readEntries` the state is read first, and only once. `stateOf` looks the text up with `std::find` and returns `AlarmState::Normal` when no code matches, which keeps the present convention that an unknown code means the row is skipped. A stored `normal` also gives `Normal` and is skipped, as before. The other four columns are read only for rows that are kept, so a kept row costs five calls to `value` and a skipped row costs one.

For the codes I replace the `const char*` array with a function that returns a static array of `QString` built from `QStringLiteral`. Handing one out then copies a small string object that refers to static character data, without an allocation. I keep the array inside a function rather than at namespace scope, so that it does not depend on initialisation order between source files. The initialisation of a local static is also safe if the publisher happens to run on another thread. A `switch` in `code` would avoid the static, but `stateOf` would then need a second list of the same texts.

Suppose `alarm_state` holds 300 rows with known codes, and `end` is called for device 7 and node `Pump1`, which has one alarm. The present lines read 300 rows with 2400 calls to `value`, build 300 entries and keep one. The new lines get a single row from the database, make five calls to `value` and keep that entry. In both cases the entry is set to `Normal` and passed to `write` once, with the same time and user.

Now take device 7 with two alarms, `Valve` at rowid 3 and `Pump` at rowid 8, and no node given. The present scan yields `Valve` and then `Pump`, and the events follow in that order. The new statement yields the same sequence because of `ORDER BY rowid`. Without that clause, an index on device and node name could put `Pump` first, and the event log would read differently for no good reason.

I also considered ending a whole device with one `DELETE` on `device_id`, followed by the event rows. That would save statements, but it would also delete rows with an unknown state code, which today are skipped and left in place. So each ended alarm still goes through `write`. The loop now works on the entries by reference and moves each one into the change it passes on, because `ended` is not used afterwards.

Callers have nothing to adapt to. `code` still returns a `QString` by value with the same text, so the publisher's use of it compiles and behaves as it does now. `load` and `end` keep their signatures. The only new includes are `<algorithm>` for `std::find` and `<array>` for the code table.

A test should pin down the selection and the order rather than the speed. It should store alarms for two devices, one of them with a communication loss and two nodes whose names sort differently from their insertion order. Ending one node must leave the other rows untouched, and ending the device must leave the other device alone and write its events in insertion order. Ending with a null node name must remove only the loss. A row with an unknown state code should stay out of `load` and survive an `end` of its device, and each of the three stored states should come back from `load` as it was written.

@@ -13,12 +13,28 @@
 #include <QHashFunctions>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <array>
 
 namespace {
-// Indexed by int(AlarmState), so the order must stay Normal, ActiveUnacknowledged,
-// ActiveAcknowledged, ReturnedUnacknowledged.
-const char* const kCodes[] = {"normal", "active_unacknowledged", "active_acknowledged",
-                              "returned_unacknowledged"};
+// The stored state codes, indexed by int(AlarmState), so the order must stay Normal,
+// ActiveUnacknowledged, ActiveAcknowledged, ReturnedUnacknowledged. They are literals, so handing
+// one out allocates nothing.
+const std::array<QString, 4>& codes()
+{
+    static const std::array<QString, 4> kCodes = {
+        {QStringLiteral("normal"), QStringLiteral("active_unacknowledged"),
+         QStringLiteral("active_acknowledged"), QStringLiteral("returned_unacknowledged")}};
+    return kCodes;
+}
+
+// The state a stored code stands for; an unknown code gives Normal.
+AlarmState stateOf(const QString& stored)
+{
+    const std::array<QString, 4>& known = codes();
+    const auto found = std::find(known.begin(), known.end(), stored);
+    return found == known.end() ? AlarmState::Normal : AlarmState(found - known.begin());
+}
 
 // The loss's empty node name is stored as '', never as NULL.
 QString nodeName(const AlarmKey& key)
@@ -33,47 +49,50 @@
     if (!query.exec())
         throw AppError(query.lastError().text());
 }
-} // namespace
-
-size_t qHash(const AlarmKey& key, size_t seed)
-{
-    // Hashes the same fields operator== compares, so equal keys hash alike.
-    return qHashMulti(seed, key.deviceId, key.nodeName);
-}
-
-size_t qHash(const AlarmOccurrence& occurrence, size_t seed)
-{
-    return qHashMulti(seed, occurrence.key, occurrence.since);
-}
-
-QString AlarmStateTable::code(AlarmState state)
-{
-    return QString::fromLatin1(kCodes[int(state)]);
-}
-
-QVector<AlarmEntry> AlarmStateTable::load()
-{
-    QSqlQuery& query = m_connection.prepared(
-        QStringLiteral("SELECT device_id, node_name, state, since, text FROM alarm_state"));
+
+// Runs a select of device_id, node_name, state, since and text, and reads its alarms.
+QVector<AlarmEntry> readEntries(QSqlQuery& query)
+{
     run(query);
     QVector<AlarmEntry> entries;
     while (query.next()) {
-        // The state starts Normal; an unknown state code leaves it so, and the row is skipped
-        // below.
-        AlarmEntry entry{{query.value(0).toInt(), query.value(1).toString()},
-                         AlarmState::Normal,
-                         query.value(3).toString(),
-                         query.value(4).toString()};
-        for (int state = 0; state < int(std::size(kCodes)); ++state) {
-            if (query.value(2).toString() == QLatin1String(kCodes[state]))
-                entry.state = AlarmState(state);
-        }
-        if (entry.state != AlarmState::Normal)
-            entries << entry;
+        // The state is read first: a row with an unknown state code is skipped, and its other
+        // columns are not needed.
+        const AlarmState state = stateOf(query.value(2).toString());
+        if (state == AlarmState::Normal)
+            continue;
+        entries << AlarmEntry{{query.value(0).toInt(), query.value(1).toString()},
+                              state,
+                              query.value(3).toString(),
+                              query.value(4).toString()};
     }
     // finish releases the prepared statement's result so it can be run again.
     query.finish();
     return entries;
+}
+} // namespace
+
+size_t qHash(const AlarmKey& key, size_t seed)
+{
+    // Hashes the same fields operator== compares, so equal keys hash alike.
+    return qHashMulti(seed, key.deviceId, key.nodeName);
+}
+
+size_t qHash(const AlarmOccurrence& occurrence, size_t seed)
+{
+    return qHashMulti(seed, occurrence.key, occurrence.since);
+}
+
+QString AlarmStateTable::code(AlarmState state)
+{
+    return codes()[size_t(state)];
+}
+
+QVector<AlarmEntry> AlarmStateTable::load()
+{
+    QSqlQuery& query = m_connection.prepared(
+        QStringLiteral("SELECT device_id, node_name, state, since, text FROM alarm_state"));
+    return readEntries(query);
 }
 
 void AlarmStateTable::write(const AlarmChange& change)
@@ -126,16 +145,29 @@
 void AlarmStateTable::end(int deviceId, const std::optional<QString>& nodeName, const QString& time,
                           const QString& user)
 {
+    // Only the rows to end are read, however many alarms other equipment has.
     QVector<AlarmEntry> ended;
-    for (const AlarmEntry& entry : load()) {
-        // Without nodeName every alarm of the device matches, its communication loss too.
-        if (entry.key.deviceId == deviceId && (!nodeName || entry.key.nodeName == *nodeName))
-            ended << entry;
-    }
-    for (AlarmEntry entry : ended) {
+    if (nodeName) {
+        QSqlQuery& query = m_connection.prepared(
+            QStringLiteral("SELECT device_id, node_name, state, since, text FROM alarm_state "
+                           "WHERE device_id = ? AND node_name = ?"));
+        query.addBindValue(deviceId);
+        // The parameter hides the helper of the same name.
+        query.addBindValue(::nodeName({deviceId, *nodeName}));
+        ended = readEntries(query);
+    } else {
+        // Without nodeName every alarm of the device matches, its communication loss too. The
+        // order by rowid keeps the event rows in the order the alarms were stored.
+        QSqlQuery& query = m_connection.prepared(
+            QStringLiteral("SELECT device_id, node_name, state, since, text FROM alarm_state "
+                           "WHERE device_id = ? ORDER BY rowid"));
+        query.addBindValue(deviceId);
+        ended = readEntries(query);
+    }
+    for (AlarmEntry& entry : ended) {
         // Each ending writes Normal, which deletes the row and logs one event by user at time.
         entry.state = AlarmState::Normal;
-        write({entry, time, user});
+        write({std::move(entry), time, user});
     }
 }
 
